On the gallery's component and chrome design pages, the samples do nothing when pressed. An orb keeps its link state, a tab bar or icon rail keeps its selection, and the theme button does not switch the theme. That leaves their transitions impossible to look over by hand. Make these samples respond on a page. For the text buttons, the menu button and the rail avatar, which have nothing of their own to change, the page should say which was pressed and how often. Offer a way to put the samples back to their starting state without losing the chosen variant. Untouched sheets must look exactly as they do today.

The samples on the component and chrome sheets are drawn with fixed values and empty callbacks. `connectOrb` gets a state from the loop and `[] {}` as its tap handler, `MeridianTabBar` and `MeridianIconRail` get a fixed index and `[](int) {}`, and both title bar actions get `[] {}`. The views do report taps, but nothing receives them. The gallery can therefore show five orb states next to each other, but never the change from one state to the next, and that change is what somebody looking over a control most wants to see.

The theme button is inert for two reasons. Its own handler is empty, and the scope that `designSheetIn` puts around the sheet also has an empty change callback. Filling in only the button's handler would call a callback that does nothing. The chosen variant lives in `DesignPageState`, so the request has to travel from the button, through the scope, to that state.

The strongest constraint is the golden test, which mounts every entry of `designSheets()` through `designSheetIn(sheet, variant)`. The first frame of each sheet must stay as it is, the list must not grow, and the two-argument call must keep working. That rules out a new interactive sheet in the list and any extra text inside an existing sheet. The live behaviour has to sit inside the present samples and start from the values they show now, and anything the page wants to say belongs in the bar above the sheet.

Orbs, tab bars and rails all need the same thing: one small number that a callback can replace. For an orb it is a position in a table of link states, and for a bar or a rail it is the selected index. I use one stateful view, `LiveSample`, which holds an initial number and a function that builds the sample from the current number and a setter. Three separate stateful classes would repeat the same state handling, and a template would buy nothing while each value is an `int`.

Keeping these numbers in `DesignPageState` instead would force the sheet functions to take parameters, but `DesignSheet::build` takes none, and the page would have to know what each sheet contains. With the number kept beside the sample, the sheet functions keep their signatures. When the page rebuilds in another variant, the sample's view is replaced by one of the same type in the same place, so its state and its number survive. A tester can thus set up a selection and then go through the variants with it.

For the orbs I turn the list of pairs in the loop into `kOrbSteps`, where each row has the state, its caption and the row that a tap leads to. Take the first orb. Today a tap on it runs `[] {}`, and it stays idle with the caption "idle". With the table it starts at row 0, a tap sets row 1, and both the orb and its caption say connecting. Further taps lead to connected, then disconnecting, then back to idle. The failed orb is row 4 and moves to row 1, as a retry would. The caption has to be built inside the live part, since otherwise it would go on naming the old state.

No timer moves an orb from connecting to connected. Each tap takes one step, so the spinner can be watched for as long as one likes, and the outcome does not depend on time. The caption may change width as the state changes, which can shift the neighbouring orbs slightly, but only after a tap.

The tab bars show the index case. The first bar is built with index 0, so today a tap on Settings passes 2 to an empty function and Home stays selected. With `LiveSample` the setter stores 2 and the bar is rebuilt with 2 selected. Each bar and rail has its own number, so choosing in one does not move the others. That keeps the pill, plain and still bars comparable at any mix of selections.

The theme action already works out whether the variant in force is mist, in order to choose between the moon and the sun. I reuse that test: from mist it asks for ink, and from any other variant it asks for mist. In graphite, for example, the sun leads to mist, and a second press then leads to ink rather than back to graphite. The chips above the sheet still offer all four, so I do not add a memory of the last dark variant for a sample.

The text buttons, the menu action and the rail's avatar have no state to show. Changing something made up inside the sheet would be misleading, so I report the press to the page. A small scope, `PressScope`, carries the callback, and `pressReporter` looks it up while the sample builds. Where there is no such scope, as under `designSheetIn`, it returns an empty handler, so the sheet also works without a page. I use `find` rather than a registered dependency, because the callback always leads to the same page state and a sample has no reason to rebuild for it.

The bar shows the last name with a count. With the name alone, a second press of Cancel would look like a press that was lost. The count rises while the name repeats and starts at 1 for another name, so Cancel, Cancel, Menu gives "Cancel ×1", "Cancel ×2" and "Menu ×1". The text appears only after the first press, and it is flexible with an ellipsis, so it takes only the width that the chips leave over.

Reset has to reach numbers that live deep inside the sheet. Rather than have every sample listen for a signal, I give the sheet a key made from a counter. A new key makes the element tree drop the old subtree and build a fresh one, so each `LiveSample` reads its initial value again. The key sits inside the scroll view, so the scroll view itself is not replaced, and `variant_` is not touched. The chip appears on sheets with nothing to press as well, where it is harmless.

One edge case is the gallery reusing the page's state when it moves from one design page to another. Whether it gives pages distinct keys still has to be checked. If it does not, the press text of one sheet would stay above the next, so `didUpdateView` compares the sheet names and restarts the samples when they differ. It changes the fields directly, because a build probably follows the view update anyway.

`designSheetIn` keeps its signature and its empty callback, and shares its body with the page through `sheetInScope`, so the background and the scope are put together in one place. The comments that say presses have no effect need correcting too. The golden images should pass as they are. A test worth having would mount the chrome sheet, tap the third tab of the first bar and expect Settings to be selected, then remount and expect Home. On a page it should pin down that Reset restores the orb captions and leaves the variant alone.

@@ -2,9 +2,11 @@
  * Builds sample sheets of the Meridian glyphs, text styles, components, window chrome and embedded
  * flags, and wraps each one as a gallery page. The sheet functions take no context: colours are
  * mostly looked up later, inside ui::builder callbacks, so a sheet has to sit below the scope that
- * designSheetIn puts around it. On a page, DesignPageState holds the chosen variant and passes it
- * to designSheetIn again on each rebuild. The callbacks handed to the samples are empty, so
- * pressing a sample changes nothing in the gallery.
+ * sheetInScope puts around it. On a page, DesignPageState holds the chosen variant and builds the
+ * sheet in it again on each rebuild. Orbs, tab bars and rails are LiveSamples, which keep a number
+ * of their own and change it when pressed. Buttons without anything to change report the press
+ * through PressScope, and the page names them above the sheet. A sheet from designSheetIn has no
+ * page around it, so there such reports and the theme button have no effect.
  */
 #include "examples/gallery/design_pages.h"
 
@@ -61,6 +63,79 @@
     ui::MediaData media = context.media();
     media.disableAnimations = true;
     return ui::mediaScope(media, child);
+  });
+}
+
+// A sample with a number of its own, such as a selected index, which its callbacks can replace.
+// It starts at `initial`, so a sheet that nobody has touched always looks the same.
+class LiveSample final : public ui::StatefulView {
+ public:
+  using Setter = std::function<void(int)>;
+  using Builder = std::function<ui::ViewPtr(ui::BuildContext&, int, const Setter&)>;
+  LiveSample(int initial, Builder builder) : initial(initial), builder(std::move(builder)) {}
+  int initial;
+  Builder builder;
+  std::unique_ptr<ui::StateBase> createState() const override;
+};
+
+// Keeps the number while the page rebuilds the sheet, for instance in another variant.
+class LiveSampleState final : public ui::State<LiveSample> {
+ public:
+  void initState() override { value_ = view().initial; }
+  ui::ViewPtr build(ui::BuildContext& context) override {
+    return view().builder(context, value_, [this](int next) { setState([&] { value_ = next; }); });
+  }
+
+ private:
+  int value_ = 0;
+};
+
+std::unique_ptr<ui::StateBase> LiveSample::createState() const { return std::make_unique<LiveSampleState>(); }
+
+// Carries the page's press callback down to the samples. The callback always leads to the same
+// page state, so a new one is no reason to rebuild anything.
+class PressScope final : public ui::Scope<PressScope> {
+ public:
+  PressScope(std::function<void(const std::string&)> report, ui::ViewPtr c) : onPress(std::move(report)) {
+    child = std::move(c);
+  }
+  std::function<void(const std::string&)> onPress;
+  bool shouldNotify(const PressScope&) const override { return false; }
+};
+
+// A tap handler that reports `name` to the page, or does nothing where no page is above.
+std::function<void()> pressReporter(ui::BuildContext& context, const std::string& name) {
+  const PressScope* scope = context.find<PressScope>();
+  if (!scope) return [] {};
+  return [onPress = scope->onPress, name] { onPress(name); };
+}
+
+// The link states an orb sample goes through. `next` is the row that a tap leads to: the first
+// four rows form a circle, and failed goes on to connecting, as a retry would.
+struct OrbStep {
+  LinkState state;
+  const char* name;
+  int next;
+};
+constexpr OrbStep kOrbSteps[] = {{LinkState::idle, "idle", 1},
+                                 {LinkState::connecting, "connecting", 2},
+                                 {LinkState::connected, "connected", 3},
+                                 {LinkState::disconnecting, "disconnecting", 0},
+                                 {LinkState::failed, "failed", 1}};
+
+// An orb that takes one step per tap; the caption is built with it, so it names the state shown.
+ui::ViewPtr orbSample(int firstStep) {
+  return ui::make<LiveSample>(firstStep, [](ui::BuildContext&, int step, const LiveSample::Setter& set) {
+    const OrbStep& shown = kOrbSteps[step];
+    return sampleWithCaption(connectOrb(shown.state, [set, next = shown.next] { set(next); }, 60, "Connect"),
+                             shown.name);
+  });
+}
+
+// A text button that reports its label when pressed.
+ui::ViewPtr buttonSample(const std::string& label, bool primary = false, bool compact = false) {
+  return ui::builder([label, primary, compact](ui::BuildContext& context) {
+    return hairlineButton(label, pressReporter(context, label), primary, compact);
   });
 }
 
@@ -134,13 +209,10 @@
 
 ui::ViewPtr componentSheet() {
   std::vector<ui::ViewPtr> orbs;
-  // One orb for each of these link states, all with the same size and label, so the state is the
-  // only thing that differs.
-  for (auto [state, name] : {std::pair{LinkState::idle, "idle"}, std::pair{LinkState::connecting, "connecting"},
-                             std::pair{LinkState::connected, "connected"},
-                             std::pair{LinkState::disconnecting, "disconnecting"},
-                             std::pair{LinkState::failed, "failed"}}) {
-    orbs.push_back(sampleWithCaption(connectOrb(state, [] {}, 60, "Connect"), name));
+  // One orb starting at each step, all with the same size and label, so the state is the only
+  // thing that differs.
+  for (int step = 0; step < static_cast<int>(std::size(kOrbSteps)); ++step) {
+    orbs.push_back(orbSample(step));
   }
   // The same content view goes into both glass panels below, which leaves the animation setting as
   // the only difference between them.
@@ -160,8 +232,8 @@
   // so the row shows both stretched and natural widths.
   ui::ViewPtr buttons = ui::sizedBox(
       460, std::nullopt,
-      ui::row({ui::expanded(hairlineButton("Connect", [] {}, true)), ui::expanded(hairlineButton("Details", [] {})),
-               hairlineButton("Retry", [] {}, true, true), hairlineButton("Cancel", [] {}, false, true)},
+      ui::row({ui::expanded(buttonSample("Connect", true)), ui::expanded(buttonSample("Details")),
+               buttonSample("Retry", true, true), buttonSample("Cancel", false, true)},
               {.gap = 8}));
   ui::ViewPtr brand = ui::row({brandLockup("SELVANE VPN", 24), brandLockup("SELVANE VPN", 26, true)}, {.gap = 24});
   std::vector<ui::ViewPtr> flags;
@@ -183,10 +255,13 @@
 
 ui::ViewPtr chromeSheet() {
   const std::vector<std::string> labels{"Home", "Servers", "Settings"};
-  // Takes a copy of the labels and varies only the selected index and the pill flag between the
-  // three bars.
+  // Takes a copy of the labels and varies only the index selected at first and the pill flag
+  // between the three bars. Each bar keeps its own selection.
   auto tabBar = [labels](int index, bool pill) {
-    return ui::make<MeridianTabBar>(index, [](int) {}, labels, pill);
+    return ui::make<LiveSample>(
+        index, [labels, pill](ui::BuildContext&, int selected, const LiveSample::Setter& set) {
+          return ui::make<MeridianTabBar>(selected, set, labels, pill);
+        });
   };
   // Three bars of width 196 start at 12, 222 and 432, which leaves gaps of 14 and ends the last at
   // 628, inside the 640 wide box. The third has animations off.
@@ -202,10 +277,16 @@
         ui::builder([](ui::BuildContext& context) -> ui::ViewPtr {
           // Only mist counts as light and shows the moon; every other variant shows the sun. The
           // builder is needed because the variant is known only from the context.
-          const bool light = MeridianScope::of(context).variant == ThemeVariant::mist;
-          return ui::make<MeridianShellAction>(light ? MIcon::moon : MIcon::sun, "Theme", [] {});
+          const MeridianScope& scope = MeridianScope::of(context);
+          const bool light = scope.variant == ThemeVariant::mist;
+          // The moon leads to ink and the sun to mist; the other two are picked with the chips.
+          const ThemeVariant next = light ? ThemeVariant::ink : ThemeVariant::mist;
+          return ui::make<MeridianShellAction>(light ? MIcon::moon : MIcon::sun, "Theme",
+                                               [onVariant = scope.onVariant, next] { onVariant(next); });
         }),
-        ui::make<MeridianShellAction>(MIcon::menu, "Menu", [] {})};
+        ui::builder([](ui::BuildContext& context) -> ui::ViewPtr {
+          return ui::make<MeridianShellAction>(MIcon::menu, "Menu", pressReporter(context, "Menu"));
+        })};
   };
   ui::ViewPtr bars = ui::column(
       {ui::make<MeridianTitleBar>("Servers", true, "SELVANE VPN", "⌘K", false, actions()),
@@ -213,10 +294,13 @@
        ui::make<MeridianTitleBar>("Settings", false, "SELVANE VPN", "", false, actions())},
       {.crossAxisAlignment = ui::CrossAxisAlignment::stretch, .gap = 6});
   std::vector<ui::ViewPtr> rails;
-  // The indexes are positions in labels, so each rail shows a different entry selected: 0 is Home,
-  // 2 is Settings.
+  // The indexes are positions in labels, so each rail starts with a different entry selected: 0 is
+  // Home, 2 is Settings.
   for (int index : {0, 1, 2}) {
-    rails.push_back(ui::sizedBox(66, 300, ui::make<MeridianIconRail>(index, [](int) {}, labels, "Guest", "S", [] {})));
+    auto rail = [labels](ui::BuildContext& context, int selected, const LiveSample::Setter& set) {
+      return ui::make<MeridianIconRail>(selected, set, labels, "Guest", "S", pressReporter(context, "Guest"));
+    };
+    rails.push_back(ui::sizedBox(66, 300, ui::make<LiveSample>(index, rail)));
   }
   return ui::padding(ui::EdgeInsets::all(12),
                      ui::column({tabs, ui::sizedBox(640, std::nullopt, bars), ui::row(std::move(rails), {.gap = 30})},
@@ -234,12 +318,22 @@
           {"chrome", {664, 560}, chromeSheet}};
 }
 
+namespace {
+
 // The background colour comes from tokensOf because there is no context here to look the scope up
-// in. The scope's change callback is empty, so a sample cannot switch the variant. The sheet is
-// built during the call, and the reference is not kept afterwards.
+// in. A sample that asks for another variant calls onVariant. The sheet is built during the call,
+// and the reference is not kept afterwards.
+ui::ViewPtr sheetInScope(const DesignSheet& sheet, ThemeVariant variant, VariantCallback onVariant) {
+  return meridianScope(variant, std::move(onVariant),
+                       ui::box({.color = tokensOf(variant).bg, .alignment = ui::alignments::topLeft}, sheet.build()));
+}
+
+}  // namespace
+
+// The scope's change callback is empty here: the caller has fixed the variant, so a sample cannot
+// switch it.
 ui::ViewPtr designSheetIn(const DesignSheet& sheet, ThemeVariant variant) {
-  return meridianScope(variant, [](ThemeVariant) {},
-                       ui::box({.color = tokensOf(variant).bg, .alignment = ui::alignments::topLeft}, sheet.build()));
+  return sheetInScope(sheet, variant, [](ThemeVariant) {});
 }
 
 namespace {
@@ -253,39 +347,76 @@
   std::unique_ptr<ui::StateBase> createState() const override;
 };
 
-// Keeps the picked variant across rebuilds of the page.
+// A chip of the bar above the sheet, tinted with the accent when `on`.
+ui::ViewPtr barChip(const MeridianTokens& t, const std::string& words, bool on, std::function<void()> onTap) {
+  // Opaque hit testing lets the whole chip take the tap, including the transparent area around the
+  // text.
+  return ui::gestureDetector(
+      {.onTap = std::move(onTap), .behavior = ui::HitTestBehavior::opaque},
+      ui::box({.padding = ui::EdgeInsets::symmetric(10, 5),
+               .decoration = ui::BoxDecoration{.color = on ? t.accentSoft : ui::kTransparent,
+                                               .border = ui::Border::all({.color = t.hairline, .width = 1}),
+                                               .borderRadius = ui::BorderRadius::circular(8)}},
+              ui::text(words, MeridianType::label(on ? t.accent : t.text))));
+}
+
+// Keeps the picked variant and the last reported press across rebuilds of the page.
 class DesignPageState final : public ui::State<DesignPage> {
  public:
   // The initial variant is read only here, so a rebuilt DesignPage with another initial value does
   // not undo the user's pick.
   void initState() override { variant_ = view().initial; }
+  // A press reported by one sheet says nothing about another.
+  void didUpdateView(const DesignPage& oldView) override {
+    if (oldView.sheet.name != view().sheet.name) restartSamples();
+  }
   ui::ViewPtr build(ui::BuildContext&) override {
     const MeridianTokens& t = tokensOf(variant_);
-    std::vector<ui::ViewPtr> chips;
+    std::vector<ui::ViewPtr> bar;
     for (ThemeVariant v : kThemeVariants) {
-      const bool on = v == variant_;
-      // The tap handler runs long after the loop has ended, so v is captured by value. Opaque hit
-      // testing lets the whole chip take the tap, including the transparent area around the text.
-      chips.push_back(ui::gestureDetector(
-          {.onTap = [this, v] { setState([&] { variant_ = v; }); }, .behavior = ui::HitTestBehavior::opaque},
-          ui::box({.padding = ui::EdgeInsets::symmetric(10, 5),
-                   .decoration = ui::BoxDecoration{.color = on ? t.accentSoft : ui::kTransparent,
-                                                   .border = ui::Border::all({.color = t.hairline, .width = 1}),
-                                                   .borderRadius = ui::BorderRadius::circular(8)}},
-                  ui::text(std::string(nameOf(v)), MeridianType::label(on ? t.accent : t.text)))));
+      // The tap handler runs long after the loop has ended, so v is captured by value.
+      bar.push_back(barChip(t, std::string(nameOf(v)), v == variant_, [this, v] { pickVariant(v); }));
     }
-    // The chips keep their own height and the scroll view gets the rest, so they stay in reach
+    bar.push_back(barChip(t, "Reset samples", false, [this] { setState([this] { restartSamples(); }); }));
+    if (pressCount_ > 0) {
+      bar.push_back(ui::flexible(ui::text("Pressed: " + lastPress_ + " ×" + std::to_string(pressCount_),
+                                          MeridianType::label(t.textDim), {.maxLines = 1, .ellipsis = true})));
+    }
+    ui::ViewPtr samples = ui::make<PressScope>(
+        [this](const std::string& name) { countPress(name); },
+        sheetInScope(view().sheet, variant_, [this](ThemeVariant v) { pickVariant(v); }));
+    // The bar keeps its own height and the scroll view gets the rest, so the chips stay in reach
     // while a tall sheet scrolls. The page and the sheet both use variant_, so their backgrounds
-    // match.
+    // match. A new key replaces the whole sheet, and with it the state of every sample.
     return ui::box({.color = t.bg},
-                   ui::column({ui::padding(ui::EdgeInsets::all(8), ui::row(std::move(chips), {.gap = 6})),
-                               ui::expanded(ui::scrollView(designSheetIn(view().sheet, variant_)))},
+                   ui::column({ui::padding(ui::EdgeInsets::all(8), ui::row(std::move(bar), {.gap = 6})),
+                               ui::expanded(ui::scrollView(ui::keyed(restarts_, samples)))},
                               {.crossAxisAlignment = ui::CrossAxisAlignment::stretch}));
   }
 
  private:
+  void pickVariant(ThemeVariant v) {
+    setState([&] { variant_ = v; });
+  }
+  // Counts repeated presses of one sample, so that a second press is seen as well.
+  void countPress(const std::string& name) {
+    setState([&] {
+      pressCount_ = name == lastPress_ ? pressCount_ + 1 : 1;
+      lastPress_ = name;
+    });
+  }
+  // Only changes the fields; the caller sees to the rebuild. The variant stays as picked.
+  void restartSamples() {
+    ++restarts_;
+    lastPress_.clear();
+    pressCount_ = 0;
+  }
+
   // This default is replaced in initState before the first build.
   ThemeVariant variant_ = ThemeVariant::ink;
+  int restarts_ = 0;  // the key of the sheet
+  std::string lastPress_;
+  int pressCount_ = 0;
 };
 
 // Defined after DesignPageState because make_unique needs the complete type.
@@ -315,7 +446,7 @@
 }  // namespace
 
 // Each page opens in ink when the gallery is dark and in mist otherwise; from then on the chips
-// decide.
+// and the theme buttons among the samples decide.
 std::vector<GalleryPage> designPages() {
   std::vector<GalleryPage> pages;
   for (const DesignSheet& sheet : designSheets()) {
